helper_client is described as a client for tests and benchmarks, but one run sends only a single request and measures nothing. A benchmark has to start a new process for every request, so process start-up is mixed into its figures. Please add a `--repeat COUNT` option that sends the request COUNT times in sequence, each on its own connection, and reports the shortest, median and longest time on standard error. Standard output should carry the last reply only. A COUNT that is not a positive whole number is a usage error. Runs without the option should behave as they do today.

The header comment says this client serves tests and benchmarks, but the code only covers the first use well. `main` opens one socket, connects, sends one encoded `MessageFrame`, prints the text of the reply and returns. There is no clock anywhere in that sequence. Anyone who wants a latency figure has to time the whole process from outside, and that figure also contains program loading, option parsing and, with `--as`, the change of user. For a short exchange over a local socket, those costs are probably a large part of the total.

The need is therefore a loop around the exchange inside a single process, with a timer around each round. The code in its present form does not loop easily, because the exchange is the tail of `main`: each failure is a `return 1` from the program, and the reply goes straight from the decoded frame to `stdout`. I want the exchange to be a function, `Exchange`, that returns a bool and hands the reply text back through a reference. `main` then keeps the options, the address, the encoded request, the loop and all the output.

I define `Exchange` after `main` and declare it before. The connecting, sending and receiving code can then stay in its present order, and the steps of the exchange remain easy to compare with what they are today. Wrapping the same code in a `for` loop inside `main` would also work, but it would nest the receive loop one level deeper and mix protocol handling with measurement. The function boundary also makes it clear what is timed: everything from creating the socket to having a decoded reply.

There is a choice between one connection per request and many requests on one connection. The `MessageFrame` header says that a request expects exactly one reply on the same connection, but that does not tell me whether the helper goes on to read a second request there. Today's client uses a fresh connection for its request, so repeating exactly that is the safe choice. It also means the times include connecting, which is what a real caller of this kind pays. The request itself is the same in every round, so I encode it once before the loop and keep that work out of the times.

Repeating makes descriptor handling matter. At present nothing closes `fd`; the process exit does it, which is fine for one request. With a large COUNT the open sockets would pile up until `socket` fails at the descriptor limit, and the helper would see clients that never hang up. `Exchange` therefore has to close the socket once receiving is over, and also on the `--no-wait` path, where the header comment promises that the connection closes right after sending. When connecting or sending fails, `main` returns 1 immediately, so the exit still cleans up in that case.

For parsing, I read COUNT with `sscanf` and the format `%d%c`, and require exactly one conversion and a value of at least 1. A signed type matters here, because `%u` would accept `-1` and turn it into a huge count. With these checks `0`, `-1`, `abc` and `3x` all give exit status 2, the same status that an unknown option gets; for `3x` the trailing `x` makes `sscanf` return 2 instead of 1. If `--repeat` is the last argument and has no value, it falls through to the final `else` and also returns 2.

Take `--repeat 5 SOCKET MESSAGE` as an example. Under the present lines `--repeat` matches no known option, so the program returns 2 without connecting. With the new behaviour it makes five exchanges. If they took 310, 120, 150, 900 and 140 microseconds, the sorted list would be 120, 140, 150, 310, 900, and the report would give 120.0 as the minimum, 150.0 as the median and 900.0 as the maximum. The median is the element at index `size() / 2`, so for an even count it is the upper of the two middle values. That is accurate enough for a benchmark and needs no averaging.

The report goes to `stderr`, so a script that captures standard output still gets just reply text, and I print it only when `--repeat` was given. A plain `SOCKET MESSAGE` run makes one round, writes the same reply and stays silent on `stderr`. With `--no-wait` the reply text stays empty, so `fwrite` writes zero bytes, and the times cover only connecting, sending and closing. The header comment should say so, since those figures are not round trips. It should also say that status 0 now means every reply arrived: if any round fails, the program returns 1 and prints neither a reply nor times.

A test should pin down that a run without the option writes the reply and leaves `stderr` empty. It should also check that `--repeat 3` makes the server accept three connections, each carrying one identical request, while standard output holds one reply. A server that answers the first request and drops the second connection should lead to status 1 with empty output. The times themselves should only be checked for their order, minimum to median to maximum, because their values depend on the machine.

@@ -1,25 +1,37 @@
 // A client of the install helper for tests and benchmarks: sends one request and prints the
 // reply text on standard output.
-//   helper_client [--as UID:GID] [--no-wait] SOCKET MESSAGE
+//   helper_client [--as UID:GID] [--no-wait] [--repeat COUNT] SOCKET MESSAGE
 // --as drops to that user first (needs root); --no-wait closes the connection right after sending.
-// Exit status 0 when a reply arrived (or was not waited for), 1 otherwise.
+// --repeat sends the request COUNT times in sequence, each on its own connection, prints only the
+// last reply and reports the shortest, median and longest time on standard error; with --no-wait
+// these times do not include a reply.
+// Exit status 0 when every reply arrived (or was not waited for), 2 on wrong usage, 1 otherwise.
 #include <grp.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "MessageFrame.h"
 
 using Kovalen::IPC::MessageFrame;
 
+// Sends the encoded request on a new connection and, if wait is set, stores the reply's message in
+// text. False when any step fails.
+static bool Exchange(const sockaddr_un& address, const std::string& bytes, bool wait, std::string& text);
+
 int main(int argc, char** argv)
 {
     int next = 1;
     bool wait = true;
+    bool measure = false;
+    int repeat = 1;
     while (next < argc && argv[next][0] == '-' && argv[next][1] == '-')
     {
         const std::string option = argv[next++];
@@ -34,6 +46,13 @@
         {
             wait = false;
         }
+        else if (option == "--repeat" && next < argc)
+        {
+            char rest = 0;
+            if (std::sscanf(argv[next++], "%d%c", &repeat, &rest) != 1 || repeat < 1)
+                return 2;
+            measure = true;
+        }
         else
         {
             return 2;
@@ -41,24 +60,52 @@
     }
     if (argc - next != 2)
     {
-        std::fprintf(stderr, "usage: helper_client [--as UID:GID] [--no-wait] SOCKET MESSAGE\n");
+        std::fprintf(stderr, "usage: helper_client [--as UID:GID] [--no-wait] [--repeat COUNT] "
+                             "SOCKET MESSAGE\n");
         return 2;
     }
 
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, argv[next], sizeof(address.sun_path) - 1);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
-        return 1;
     MessageFrame request(MessageFrame::Kind::Request);
     request.AddString("source", "updater");
     request.AddData("message", argv[next + 1]);
     const std::string bytes = *request.Encode();
+
+    std::string text;
+    std::vector<double> times;
+    for (int round = 0; round < repeat; ++round)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        if (!Exchange(address, bytes, wait, text))
+            return 1;
+        const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+        times.push_back(elapsed.count());
+    }
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    if (measure)
+    {
+        std::sort(times.begin(), times.end());
+        std::fprintf(stderr, "%zu requests: min %.1f us, median %.1f us, max %.1f us\n", times.size(),
+                     times.front(), times[times.size() / 2], times.back());
+    }
+    return 0;
+}
+
+static bool Exchange(const sockaddr_un& address, const std::string& bytes, bool wait, std::string& text)
+{
+    // After a failure here main returns at once, and the exit closes the socket.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
+        return false;
     if (::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size()))
-        return 1;
+        return false;
     if (!wait)
-        return 0;
+    {
+        ::close(fd);
+        return true;
+    }
 
     std::string received;
     char buffer[4096];
@@ -73,16 +120,16 @@
                 4 + MessageFrame::ReadLength(reinterpret_cast<const unsigned char*>(received.data())))
             break;
     }
+    ::close(fd);
     if (received.size() < 4)
-        return 1;
+        return false;
     const std::uint32_t length =
         MessageFrame::ReadLength(reinterpret_cast<const unsigned char*>(received.data()));
     MessageFrame reply;
     if (received.size() < 4 + length ||
         !MessageFrame::Decode(std::string_view(received).substr(4, length), reply) ||
         !reply.FindData("message"))
-        return 1;
-    const std::string_view text = *reply.FindData("message");
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    return 0;
+        return false;
+    text = *reply.FindData("message");
+    return true;
 }
